When the count word of a day file cannot be read, for instance on an I/O error, the file is taken for one with a count of 0. DayFileCount then shows an archive as empty, and a new record can overwrite a count nobody has seen, even a damaged one. Such a file should count as unreadable (-1) and be passed over for the next continuation, with the real reason told. The look after a failed append should judge the file the same way, and should let the record wait if a lease holds the file by then.

The count of a day file is read in two places, CountNow and DayFileCount, and both do it with the same expression: read two bytes, decode them if two arrived, otherwise use 0. The 0 is right for a file that is empty or one byte long, because such a file has no count word yet. It is wrong when the read itself fails, because QFile::read returns an empty QByteArray then too, and neither function asks the file whether an error occurred.

DayFileCount promises -1 for a file that cannot be read. Today it keeps that promise when the open fails, but not when the open succeeds and the read fails. archive_view.cpp and route_archive.cpp both take their count from it, so an archive on a failing disk or a stale network mount looks like a day without records. That hides the fault from the person who most needs to see it.

On the writing side the consequence is worse. CountNow returns 0 but still takes the file's length, so `whole` holds the full number of records. That looks exactly like a file whose records were written and never counted. By its contract, AppendCountedRecord places a new record after such records and raises the count to include them. So the count is rewritten on the strength of a read that never happened.

Take records of 64 bytes and a file of 6464 bytes whose stored count is 100. The length gives 6464 / 64 - 1 = 100 whole records. If the read of the count fails, CountNow returns 0 with `whole` at 100, and ReadCount treats all 100 as uncounted. If the write goes through, the record probably lands at offset 6464 with a count of 101, along with a warning about 100 records past a count of 0. With the new lines the look gives -1, `whole` stays 0, and the system's error text is the reason.

Now let the stored count of the same file be -5. A successful read gives -1, and the file is passed over so that nothing is written over its start. A failed read gives 0 today, and the protection is gone: the damaged count can be replaced by 101. With the new lines both cases give -1, and they differ only in the reason, which is either the damaged count or the read error.

I detect the failure through QFile::error() rather than by comparing the bytes received with the file's length. The length test is tempting, but it is racy where stations write without a shared turn. A file can be empty at the read and have a header by the time size() is called, and a healthy new file would then be declared unreadable. End of file sets no error in QFile, so a short file still counts as 0. I call unsetError() right before the read so that only this read can set the error.

The decoding moves into one function, LookAtOpened, which works on a file that is already open. DayFileCount and the non-waiting look open the file through different functions, OpenPlainFile and OpenPlainFileNow, and that difference has to stay. What follows the open is the same for both, and keeping two copies is how the same mistake came to stand twice.

The reason needs attention as well. NotWritable finds it by opening the file a second time, and if that open succeeds it concludes that the count is damaged. For a failed read this would be a false statement, since the open does succeed. The second open can also disagree with the first one, for example when a lease has ended or begun in between. I therefore let the look carry its own reason in DayFileLook, recorded at the moment it fails, and passOver just stores it.

The existing reason texts stay as they are. A failed open still reports the stat error, then the missing plain file, then the open's own error. The errno of the open has to be saved before stat is called, which is why NotOpened takes it as a parameter. A full file has an empty reason, and passedOver already uses an empty text to mean full.

In ReadCount the waiting loop stays as it is. A small lambda copies the fields of a look into `read` and `whole`, and both looks go through it. The check for a negative count after each repeated look now also ends the loop when the read fails partway through the wait. Today such a failure is taken for a count of 0 and the loop carries on.

The look after a failed append in TryDayArchive has the same weakness in a different form. It compares the result of CountNow only with `limit`, so a -1 counts as "not full" and the record is given up. With more failures now giving -1, that matters more. If the file has become unreadable or its count is damaged, it cannot take the record, and the next continuation should get it, just as when the look before the append finds this.

A lease also gives -1, so it must be checked first. If the append fails and a lease holds the file by the time of the second look, the new lines return WriteTry::Busy instead of Failed. For AppendDayRecord the record then waits in order, while AppendToDayArchive still returns false, because it is true only for Done. Passing over a leased file would be wrong, since the file is probably healthy and would end up with its records split for no reason. When the second look finds a readable file with room, the result stays Failed, because the fault then lies in the write.

Callers do notice the difference. DayFileCount can return -1 where it returned 0, which its contract already allows, so I expect its callers to cope, though archive_view.cpp deserves a check. AppendCountedRecord should refuse a file whose count cannot be read, as it refuses a damaged one. A day archive carries on in the next file, so a reading fault during the day can begin a continuation before the day file is full. I accept that, since the record is kept and the log names the file.

A test should pin down that DayFileCount gives -1 when the read fails and still gives 0 for files of zero bytes and one byte. On Linux, a symbolic link to /proc/self/mem is one way to get a regular file that opens and then fails with EIO at offset 0, provided OpenPlainFile follows links, which has to be checked. With such a link under the day's name, AppendDayRecord should put the record into the ".2" file, and the warning should carry the read error rather than call the count damaged. An append callback that returns false after writing a negative count should show that the next file is offered.

@@ -31,29 +31,68 @@
     return probe;
 }
 
-// The records the day file `path` holds, as DayFileCount; -1 too while a file
-// server's lease holds it (`held` then true), as nothing waits for it here.
-// `whole` (where given) takes the whole records its length holds past the
-// count record.
-int CountNow(const QString& path, int recordSize, bool& held, int* whole = nullptr)
-{
-    held = false;
-    if (whole != nullptr)
-        *whole = 0;
+// What one look at a day file finds.
+struct DayFileLook
+{
+    int count = 0;      // the records it holds, as DayFileCount
+    int whole = 0;      // the whole records its length holds past the count record
+    bool held = false;  // a file server's lease holds it; the count is then -1
+    QString reason;     // why the count is -1, where no lease is the cause
+};
+
+// Looks at the day file `file`, open for reading. A count that cannot be
+// read is not a count of 0: what the file holds is then unknown, and its
+// start is to be left alone as that of a damaged one.
+DayFileLook LookAtOpened(QFile& file, int recordSize)
+{
+    DayFileLook look;
+    file.unsetError();
+    const QByteArray head = file.read(2);
+    if (file.error() != QFileDevice::NoError) {
+        look.count = -1;
+        look.reason = file.errorString();
+        return look;
+    }
+    // A file that ends before its count holds no record yet.
+    const int count = head.size() == 2 ? PackedReader(head).I16() : 0;
+    if (recordSize <= 0 || count < 0) {
+        look.count = -1;
+        look.reason = QStringLiteral("its record count is damaged");
+        return look;
+    }
+    const qint64 records = std::max<qint64>(file.size() / recordSize - 1, 0);
+    look.whole = int(std::min<qint64>(records, std::numeric_limits<int>::max()));
+    look.count = std::min(count, look.whole);
+    return look;
+}
+
+// Why the day file `path` could not be opened; `error` is the errno the try
+// left.
+QString NotOpened(const QString& path, int error)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("no plain file stands at its name");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks at the day file `path` without waiting for a lease that holds it. A
+// missing file holds no records.
+DayFileLook LookNow(const QString& path, int recordSize)
+{
+    DayFileLook look;
     QFile file(path);
     if (!file.exists())
-        return 0;
-    if (recordSize <= 0 || !OpenPlainFileNow(file, held))
-        return -1;
-    const QByteArray head = file.read(2);
-    const int count = head.size() == 2 ? PackedReader(head).I16() : 0;
-    if (count < 0)
-        return -1;
-    const qint64 size = file.size();
-    const qint64 records = std::max<qint64>(size / recordSize - 1, 0);
-    if (whole != nullptr)
-        *whole = int(std::min<qint64>(records, std::numeric_limits<int>::max()));
-    return int(std::min<qint64>(count, records));
+        return look;
+    if (OpenPlainFileNow(file, look.held))
+        return LookAtOpened(file, recordSize);
+    const int error = errno;
+    look.count = -1;
+    if (!look.held)
+        look.reason = NotOpened(path, error);
+    return look;
 }
 
 // How long a look at a day file's count waits for the count of another
@@ -66,7 +105,7 @@
 // A day file's count as a record is about to be added.
 struct CountRead
 {
-    int count = 0;  // the file's own, as CountNow
+    int count = 0;  // the file's own, as DayFileLook has it
     int taken = 0;  // the count the record goes after: the whole records held
     // The whole records past the count stood there through every look: not
     // another station's record whose count was under way.
@@ -89,7 +128,13 @@
     using Steady = std::chrono::steady_clock;
     CountRead read;
     int whole = 0;
-    read.count = CountNow(path, recordSize, read.held, &whole);
+    const auto look = [&] {
+        const DayFileLook seen = LookNow(path, recordSize);
+        read.count = seen.count;
+        read.held = seen.held;
+        whole = seen.whole;
+    };
+    look();
     if (read.count < 0 || whole <= read.count) {
         read.taken = read.count;
         return read;
@@ -100,7 +145,7 @@
         if (looks >= CountLooks && Steady::now() - start >= CountWait)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        read.count = CountNow(path, recordSize, read.held, &whole);
+        look();
         if (read.count < 0)
             break;
     }
@@ -124,22 +169,6 @@
                .arg(past)
                .arg(count)
                .arg(full ? QStringLiteral(" and fill the file") : QString());
-}
-
-// Why the day file `path` takes no record though it is not full: empty when
-// it is full.
-QString NotWritable(const QString& path)
-{
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("no plain file stands at its name");
-    QFile file(path);
-    bool held = false;
-    if (!OpenPlainFileNow(file, held))
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("its record count is damaged");
 }
 
 // Adds `record` to the day file `path` during the station's turn on it: the
@@ -200,21 +229,21 @@
     // Why the file before the one tried was passed over: empty when full.
     QString passedOver;
     QString passedPath;
-    const auto passOver = [&](const QString& path, int count) {
+    const auto passOver = [&](const QString& path, const DayFileLook& look) {
         passedPath = path;
-        passedOver = count < 0 ? NotWritable(path) : QString();
+        passedOver = look.reason;
     };
     for (int n = 1; n <= MaxContinuations; ++n) {
         const QString name = DayContinuationName(dayName, n);
         const QString path = FindFileCaseInsensitive(JoinPath(resolvedFolder, name));
         if (path.isEmpty())
             return WriteTry::Failed;
-        bool held = false;
-        // A negative count is damaged: nothing is written over that file's start.
-        if (const int count = CountNow(path, recordSize, held); held) {
+        // A negative count is damaged or could not be read: nothing is
+        // written over that file's start.
+        if (const DayFileLook look = LookNow(path, recordSize); look.held) {
             return WriteTry::Busy;
-        } else if (count < 0 || count >= limit) {
-            passOver(path, count);
+        } else if (look.count < 0 || look.count >= limit) {
+            passOver(path, look);
             continue;
         }
         bool beginsContinuation = false;
@@ -227,21 +256,28 @@
             const FileWriteLock turn(path);
             if (turn.Busy())
                 return WriteTry::Busy;
-            const int count = CountNow(path, recordSize, held);
-            if (held)
+            const DayFileLook look = LookNow(path, recordSize);
+            if (look.held)
                 return WriteTry::Busy;
-            if (count < 0 || count >= limit) {
-                passOver(path, count);
+            if (look.count < 0 || look.count >= limit) {
+                passOver(path, look);
                 continue;
             }
             beginsContinuation = n > 1 && QFileInfo(path).size() == 0;
             written = append(path);
-            // Another station took the file's last place meanwhile (only
-            // where no turn file serves): the record goes on in the next
-            // file.
-            if (written == WriteTry::Failed && CountNow(path, recordSize, held) >= limit) {
-                passOver(path, limit);
-                continue;
+            if (written == WriteTry::Failed) {
+                // A lease taken meanwhile only keeps the record waiting.
+                const DayFileLook after = LookNow(path, recordSize);
+                if (after.held)
+                    return WriteTry::Busy;
+                // The file is full by now (another station took its last
+                // place where no turn file serves, or records past its count
+                // fill it), or its count can no longer be had: the record
+                // goes on in the next file.
+                if (after.count < 0 || after.count >= limit) {
+                    passOver(path, after);
+                    continue;
+                }
             }
         }
         if (written == WriteTry::Done && beginsContinuation) {
@@ -284,12 +320,7 @@
         return 0;
     if (recordSize <= 0 || !OpenPlainFile(file))
         return -1;
-    const QByteArray head = file.read(2);
-    const int count = head.size() == 2 ? PackedReader(head).I16() : 0;
-    if (count < 0)
-        return -1;
-    const qint64 held = std::max<qint64>(file.size() / recordSize - 1, 0);
-    return int(std::min<qint64>(count, held));
+    return LookAtOpened(file, recordSize).count;
 }
 
 bool AppendCountedRecord(const QString& path, int recordSize, int limit, const QByteArray& record)
